The graph tests never make bfs, dfs and shortestPath run on a graph whose walk number has wrapped around. The wrap is checked only on a standalone VisitMarks. Walks that start after the numbers repeat should be checked against the fresh-mark reference walks, with and without closed nodes. A stale mark there would silently drop nodes from a result.

The walks share one VisitMarks, which the Graph keeps and hands out through walkMarks(). A position counts as marked when its stamp equals the number of the current walk. The stamp is a uint16_t, so the numbers run from 1 to 65535 and then start again at 1, and startWalk clears all stamps at that point. The growing-graph test runs 400 rounds of three walks, so it uses about 1200 numbers at most and never gets near the wrap. The only test that does wrap, WrappingWalkNumberClearsEveryMark, builds its own VisitMarks and involves no graph and no walk.

Running tens of thousands of real walks would reach the wrap, but it would spend most of its time on walks that prove nothing new. The VisitMarks constructor accepts a starting number, but a Graph creates its own marks with the default, and assigning new marks through walkMarks() would throw away the stamps of the earlier walks. What remains is to call startWalk(0) on the graph's own marks under its lock. This uses up a number exactly as a walk does, touches no position and is cheap. I put that into a small helper, passWalks, which takes the lock itself, so it has to be called between walks.

In the growing test I skip ahead once, at round 200. At most 600 walks have probably run by then, one number each, so passing 65535 - 600 = 64935 numbers leaves the counter at 65535 or slightly below. The wrap then falls among the walks that follow, while the graph still grows and the masks and depths still vary. Those walks reuse the low numbers that the early rounds left in the stamps. If some walks return before they take a number, for example from an unknown start, the wrap only comes a little later. The helper draws nothing from rng, so the random inputs of the test stay the same.

That test does not control which walk meets which old number, so I also want a fixed case. It uses a ring of 12 nodes with extra edges, where an unmasked bfs from node 0 reaches every node. On a new graph this bfs takes number 1, and passing 65534 numbers uses up 2 to 65535. The following dfs then wraps and gets number 1 again. With the clearing in place it lists the nodes reached from 0; without it, all 12 stamps would still equal 1 and node 0 itself would already look visited.

I repeat this spacing after each walk, so bfs, dfs and shortestPath each follow a walk with the same number. The laps alternate between no mask and a mask that closes position 5, which also shows whether a closed position leaks into a later open walk. The expected values come from plainWalk and plainShortestPath, which build their marks from scratch, so I need no hand-written node lists. Four laps start fewer than 800,000 empty walks, and each is little more than an increment.

@@ -86,11 +86,22 @@
   return {};
 }
 
+// Walk numbers run from 1 to this one and then start again at 1.
+constexpr size_t kLastWalkNumber = std::numeric_limits<VisitMarks::Stamp>::max();
+
+// Uses up `count` walk numbers of the graph's own marks without visiting a node.
+void passWalks(Graph& g, size_t count) {
+  std::lock_guard guard(g.lock());
+  for (size_t k = 0; k < count; ++k) g.walkMarks().startWalk(0);
+}
+
 TEST(VisitMarks, WalksOnOneGrowingGraphMatchWalksWithFreshMarks) {
   std::mt19937_64 rng(29);
   auto g = newGraph();
   uint64_t nodes = 0;
   for (int round = 0; round < 400; ++round) {
+    // Three walks a round: halfway, skip ahead so that the numbers wrap around soon after.
+    if (round == 200) passWalks(*g, kLastWalkNumber - 3 * 200);
     // The graph grows now and then, so the kept marks must grow with it.
     if (round % 10 == 0) {
       const uint64_t added = 1 + rng() % 6;
@@ -114,6 +125,30 @@
   }
 }
 
+TEST(VisitMarks, WalksWithTheNumberOfAnEarlierWalkDoNotSeeItsMarks) {
+  constexpr uint64_t kNodes = 12;
+  auto g = newGraph();
+  for (uint64_t n = 0; n < kNodes; ++n) addNodeWithId(*g, NodeId{n}, "");
+  for (uint64_t n = 0; n < kNodes; ++n) {  // a ring, so an unmasked bfs marks every node
+    addEdgeWithId(*g, NodeId{n}, NodeId{(n + 1) % kNodes}, "", 1.0);
+    addEdgeWithId(*g, NodeId{n}, NodeId{(5 * n + 2) % kNodes}, "", 1.0);
+  }
+  NodeMask mask(kNodes, 0);
+  mask[5] = 1;
+  const NodeId from{0}, to{11};
+  // Between two walks all other numbers pass, so each walk gets the number of the last.
+  for (int lap = 0; lap < 4; ++lap) {
+    const NodeMask* closed = lap % 2 == 0 ? nullptr : &mask;
+    EXPECT_EQ(bfs(*g, from, -1, closed), plainWalk(*g, from, -1, closed, false)) << "lap " << lap;
+    passWalks(*g, kLastWalkNumber - 1);
+    EXPECT_EQ(dfs(*g, from, -1, closed), plainWalk(*g, from, -1, closed, true)) << "lap " << lap;
+    passWalks(*g, kLastWalkNumber - 1);
+    EXPECT_EQ(shortestPath(*g, from, to, closed), plainShortestPath(*g, from, to, closed))
+        << "lap " << lap;
+    passWalks(*g, kLastWalkNumber - 1);
+  }
+}
+
 TEST(VisitMarks, WrappingWalkNumberClearsEveryMark) {
   VisitMarks marks(std::numeric_limits<VisitMarks::Stamp>::max() - 1);
   VisitMarks::Walk last = marks.startWalk(3);  // the last walk number before the wrap
